A transfer's open file, and the temporary file of a download, are cleaned up by hand in several separate places, and one way out has no cleanup. When the system gives no thread for the transfer, an exception leaves the C call, the file stays open, the temporary file stays beside the target, and the connection counts as busy from then on. Such a call should answer DAZEVAVIV_FAILED with a reason, leave no file behind and keep the connection usable. Cleanup should follow from the transfer's lifetime, with the results and texts of the existing outcomes unchanged.

A transfer holds up to two things that must be given back: an open FILE, and for a download the temporary file beside the target. Today Transfer carries them as a raw pointer and two strings, so nothing happens to them when the object dies. Each path that ends a transfer has to remember what to close and what to remove.

That duty is spread widely. DazEvaVivUploadFile closes the file when it is not a regular one, start closes the file and removes the temporary one when another transfer is running, run closes the upload's source, finishDownload handles the download, and DazEvaVivDownloadFile has its own cleanup when fdopen fails. These pieces are individually correct, but they repeat one rule in five places.

The path that misses the rule is in start. It sets transferRunning to true, calls transfer.release(), and then constructs a std::thread that captures the raw pointer. The std::thread constructor throws std::system_error when the system cannot create a thread. At that moment no owner exists: the unique_ptr has let go, and the lambda that would have taken the pointer over never runs.

Three things follow from that. The Transfer leaks with its open file and, for a download, its temporary file. The exception travels out of a function declared extern "C", where a C caller has no means to handle it. If the process survives, transferRunning is still true, so the next transfer on that connection is refused with "A transfer is already under way on this connection" although none is.

I could put a catch around the thread and repeat the cleanup there. That would cure the symptom with a sixth copy of the rule, and the next early return would need a seventh. I prefer to give the resources owners, so that destroying the Transfer is the cleanup. The existing unique_ptr<Transfer> already expresses who holds the transfer, and it only lacks members that act on destruction.

For the plain file, a unique_ptr with a deleter that calls fclose is enough. I call it OpenFile, and the upload's source becomes a member of that type. The upload call can then return its bad-arguments result directly for a missing file or a FIFO. The one manual step left is closing the descriptor when fdopen fails, because no FILE exists to own it at that point.

The download needs more than a closer, since its file has two possible ends. A small class, TemporaryFile, covers them: create makes the file beside the target, write feeds it, commit flushes, syncs, closes and renames, and discard closes and removes whatever was not committed. The destructor calls discard. After a successful rename, commit clears the stored path, so a later discard has nothing to remove and cannot touch the finished target.

The timing of the cleanup matters as well as its existence. Today the files are settled before t.report.end gives the final status, so a callback that looks at the folder finds the target in place or the temporary file gone. Relying on the destructor alone would move the removal after that report. For this reason run still calls source.reset() and download.discard() explicitly before the report, and the destructors serve the paths that never reach run.

For the thread itself, I pass the unique_ptr<Transfer> as an argument of std::thread and let the lambda take it as a parameter. If construction throws, the argument is destroyed together with the thread's state, and the files go with it. The catch then only has to return errors.fail with a reason. I catch std::system_error alone, because that is what a refused thread raises. Running out of memory is a different matter that this function does not handle today either.

The flag transferRunning should become true only once the thread exists. Setting it after the construction is safe because start holds transferLock throughout: the new thread needs that lock to record its end, and so does any other call to start. Nobody can observe a started transfer with the flag still false. The thread id is stored under the same lock, as before.

Take a download to /data/out.bin when no thread can be had. Under the present lines a file named like /data/.out.bin.part-XXXXXX, with the X's replaced by mkstemp, is created, the exception escapes, and that file stays on disk while transferRunning is true. Under the new lines the same name is created and then removed, the call returns DAZEVAVIV_FAILED, which is 2, with "No thread could be started for the transfer", and the flag stays false, so a second attempt is not refused as busy.

Now take a second download started while the first is running. Today start closes the file, removes the temporary one by hand and returns the refusal. Afterwards it returns the same refusal, and the unique_ptr parameter destroys the Transfer, which closes and removes the same two things. The caller sees the same result and text. The guard is a local of start, so it is released no later than the parameter is destroyed, and both calls keep their own shared_ptr to the connection for the whole time.

The remaining texts and results must stay as they are. A failing mkstemp is still a bad argument, a failing fdopen is still a failure, and both say that no file can be written beside the target. The mode of an older target is still copied to the new file. Because create now runs on a member of the Transfer, the object is built first, and returning early from the download call destroys it. The sink holds a pointer to that member, which is stable since the Transfer lives on the heap and only its unique_ptr moves. uploadInParts only needs to take its FILE from the new member.

Tests already cancel transfers, download a missing key and start a second upload, and those cases guard the unchanged behaviour. What a new test should pin down is the refused thread: with the process's thread limit lowered, a download should return DAZEVAVIV_FAILED, fill the error text, leave no .part- file in the folder and leave an older target alone. With the limit restored, the next transfer on the same handle should succeed. Such a test depends on the system's limits and probably has to be skipped for a privileged user. A cheaper check is that the folder holds no temporary file after a start refused because another transfer is running.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 
 using namespace dazevaviv;
 
@@ -54,6 +56,71 @@
     const unsigned long long wanted = threshold == kSinglePutLimit ? kDefaultPartSize : threshold;
     return std::max(wanted, (total + kMostParts - 1) / kMostParts);
 }
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A download on its way to its target: written beside it under a temporary
+// name, renamed over it by commit(). Without a commit the temporary file
+// goes with this object and any older target stays.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() { discard(); }
+
+    // DAZEVAVIV_DONE when the file can be written to, else the call's result.
+    int create(const std::string &target, ErrorSink &errors)
+    {
+        target_ = target;
+        const size_t slash = target.rfind('/');
+        std::string path = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
+                           target.substr(slash == std::string::npos ? 0 : slash + 1) + ".part-XXXXXX";
+        const int fd = mkstemp(path.data());
+        if (fd < 0)
+            return errors.badArguments("No file can be written beside " + target);
+        path_ = std::move(path);
+        // A new file is the owner's alone (mkstemp's 0600); one it replaces
+        // keeps the mode its owner gave it.
+        struct stat older {};
+        if (stat(target.c_str(), &older) == 0)
+            fchmod(fd, older.st_mode & 07777);
+        file_.reset(fdopen(fd, "wb"));
+        if (file_)
+            return DAZEVAVIV_DONE;
+        close(fd);
+        return errors.fail("No file can be written beside " + target);
+    }
+
+    bool write(const char *data, size_t size) { return std::fwrite(data, 1, size, file_.get()) == size; }
+
+    bool commit(ErrorSink &errors)
+    {
+        if (std::fflush(file_.get()) != 0 || fsync(fileno(file_.get())) != 0)
+            return errors.fail("The downloaded file could not be written"), false;
+        file_.reset();
+        if (std::rename(path_.c_str(), target_.c_str()) != 0)
+            return errors.fail("The downloaded file could not replace " + target_), false;
+        path_.clear();
+        return true;
+    }
+
+    // Closes and removes what was not committed.
+    void discard()
+    {
+        file_.reset();
+        if (!path_.empty())
+            std::remove(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    OpenFile file_;
+    std::string path_, target_;    // path_ is empty when nothing is to be removed
+};
 
 class ProgressReport {
 public:
@@ -91,8 +158,8 @@
     StoreRequest request;
     DazEvaVivErrors buffers{};
     ProgressReport report;
-    std::FILE *file = nullptr;        // the upload's source or the download's temporary file
-    std::string temporary, target;    // a download's files
+    OpenFile source{};                // an upload's file
+    TemporaryFile download{};         // a download's file
     int outcome = DAZEVAVIV_FAILED;
     unsigned long long partBytes = 0; // above 0: an upload in parts of this size
 };
@@ -130,7 +197,7 @@
     unsigned long long offset = 0;
     for (int number = 1; ok && offset < total; ++number) {
         StoreRequest part = partRequest(t, "PUT", {{"partNumber", std::to_string(number)}, {"uploadId", uploadId}});
-        part.upload = t.file;
+        part.upload = t.source.get();
         part.uploadSize = std::min(t.partBytes, total - offset);
         part.progress = [&t, offset, total](unsigned long long done, unsigned long long) {
             return t.request.progress(offset + done, total);
@@ -165,33 +232,17 @@
     return ok;
 }
 
-void finishDownload(Transfer &t, bool ok, ErrorSink &errors)
-{
-    if (!t.file)
-        return;
-    if (ok && (std::fflush(t.file) != 0 || fsync(fileno(t.file)) != 0))
-        ok = errors.fail("The downloaded file could not be written") == DAZEVAVIV_DONE;
-    std::fclose(t.file);
-    t.file = nullptr;
-    if (ok && std::rename(t.temporary.c_str(), t.target.c_str()) != 0)
-        ok = errors.fail("The downloaded file could not replace " + t.target) == DAZEVAVIV_DONE;
-    if (!ok)
-        std::remove(t.temporary.c_str());
-    t.outcome = ok ? DAZEVAVIV_DONE : DAZEVAVIV_FAILED;
-}
-
 void run(Transfer &t)
 {
     ErrorSink errors(&t.buffers);
     StoreAnswer answer;
     const bool ok = t.partBytes > 0 ? uploadInParts(t, answer, errors) : perform(*t.connection, t.request, answer, errors);
-    if (t.request.upload) {
-        std::fclose(t.file);
-        t.file = nullptr;
-        t.outcome = ok ? DAZEVAVIV_DONE : DAZEVAVIV_FAILED;
-    } else {
-        finishDownload(t, ok, errors);
-    }
+    const bool complete = ok && (t.request.upload || t.download.commit(errors));
+    // The files are settled before the final report, not with the transfer's
+    // end: the callback finds the target in place or nothing beside it.
+    t.source.reset();
+    t.download.discard();
+    t.outcome = complete ? DAZEVAVIV_DONE : DAZEVAVIV_FAILED;
     {
         std::lock_guard guard(t.connection->transferLock);
         t.connection->transferEnding = true;
@@ -211,31 +262,31 @@
     // moment it takes to return, unless it is started from that report.
     if (connection.transferEnding && std::this_thread::get_id() != connection.transferThreadId)
         connection.transferEnded.wait(guard, [&] { return !connection.transferRunning; });
-    if (connection.transferRunning) {
-        if (transfer->file)
-            std::fclose(transfer->file);
-        if (!transfer->temporary.empty())
-            std::remove(transfer->temporary.c_str());
+    if (connection.transferRunning)
         return errors.fail("A transfer is already under way on this connection");
-    }
     if (connection.transferThread.joinable())
         connection.transferThread.join();
-    connection.transferRunning = true;
     connection.cancelRequested = false;
     transfer->request.progress = [t = transfer.get()](unsigned long long done, unsigned long long total) {
         t->report.update(done, total);
         return !t->connection->cancelRequested.load();
     };
-    Transfer *raw = transfer.release();
-    connection.transferThread = std::thread([raw] {
-        std::unique_ptr<Transfer> owned(raw);
+    const auto body = [](std::unique_ptr<Transfer> owned) {
         run(*owned);
         std::lock_guard done(owned->connection->transferLock);
         owned->connection->lastOutcome = owned->outcome;
         owned->connection->transferRunning = false;
         owned->connection->transferEnding = false;
         owned->connection->transferEnded.notify_all();
-    });
+    };
+    try {
+        connection.transferThread = std::thread(body, std::move(transfer));
+    } catch (const std::system_error &) {
+        // The transfer went with the thread's arguments, and its files with it.
+        return errors.fail("No thread could be started for the transfer");
+    }
+    // Still under the lock, which the thread needs to record its end.
+    connection.transferRunning = true;
     connection.transferThreadId = connection.transferThread.get_id();
     if (!wait)
         return DAZEVAVIV_DONE;
@@ -260,25 +311,22 @@
         return DAZEVAVIV_BAD_ARGUMENTS;
     // Non-blocking, so a FIFO at the name is refused below, not waited on.
     const int fd = open(localFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    std::FILE *file = fd < 0 ? nullptr : fdopen(fd, "rb");
+    OpenFile file(fd < 0 ? nullptr : fdopen(fd, "rb"));
     if (fd >= 0 && !file)
         close(fd);
     struct stat info {};
-    if (!file || fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (file)
-            std::fclose(file);
+    if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
         return errors.badArguments("The local file " + textOf(localFile) + " cannot be read");
-    }
     const auto size = static_cast<unsigned long long>(info.st_size);
     auto transfer = std::unique_ptr<Transfer>(new Transfer{connection, {}, err ? *err : DazEvaVivErrors{},
-                                                           ProgressReport(progress, context), file, {}, {}});
+                                                           ProgressReport(progress, context), std::move(file)});
     if (const unsigned long long threshold = partThreshold(); size > threshold)
         transfer->partBytes = partSize(size, threshold);
     StoreRequest &request = transfer->request;
     request.method = "PUT";
     request.container = textOf(container);
     request.key = textOf(key);
-    request.upload = file;
+    request.upload = transfer->source.get();
     request.uploadSize = static_cast<unsigned long long>(info.st_size);
     if (publicRead == 1)
         request.headers.emplace_back("x-amz-acl", "public-read");
@@ -297,30 +345,14 @@
         return errors.badArguments("A container, a file name and a local file are needed");
     if (refusedName(textOf(container), textOf(key), errors))
         return DAZEVAVIV_BAD_ARGUMENTS;
-    const size_t slash = target.rfind('/');
-    std::string temporary = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-                            target.substr(slash == std::string::npos ? 0 : slash + 1) + ".part-XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0)
-        return errors.badArguments("No file can be written beside " + target);
-    // A new file is the owner's alone (mkstemp's 0600); one it replaces keeps
-    // the mode its owner gave it.
-    struct stat older {};
-    if (stat(target.c_str(), &older) == 0)
-        fchmod(fd, older.st_mode & 07777);
-    std::FILE *file = fdopen(fd, "wb");
-    if (!file) {
-        close(fd);
-        std::remove(temporary.c_str());
-        return errors.fail("No file can be written beside " + target);
-    }
     auto transfer = std::unique_ptr<Transfer>(new Transfer{connection, {}, err ? *err : DazEvaVivErrors{},
-                                                           ProgressReport(progress, context), file, temporary,
-                                                           target});
+                                                           ProgressReport(progress, context), nullptr});
+    if (const int result = transfer->download.create(target, errors); result != DAZEVAVIV_DONE)
+        return result;
     StoreRequest &request = transfer->request;
     request.container = textOf(container);
     request.key = textOf(key);
-    request.sink = [file](const char *data, size_t size) { return std::fwrite(data, 1, size, file) == size; };
+    request.sink = [file = &transfer->download](const char *data, size_t size) { return file->write(data, size); };
     return start(std::move(transfer), wait == 1, errors);
 }
 
